The TextFinder tests mostly cover finders that derive the letter case rule from the pattern itself. A caller can also state outright whether case counts, and nothing checks that. HasCapital and MatchesAt are never called directly, and neither is a finder built without a pattern. The byte pairs in ISO-8859-1 that look like two cases of one letter but are not, such as × and ÷, are hardly covered. Please extend the tests to these cases, including the randomized comparison, so that a mistake in any of them fails a test. Existing checks must keep their strength.

The randomized test builds its finder with TextFinder f(pattern), so the letter case rule always comes from the pattern. The class has a second constructor that takes a case_blind argument, and no finder here is built with it. Two combinations are therefore never tried: a pattern with a capital that is searched case-blind, and an all-lowercase pattern that is searched exactly. These are the combinations in which the flag and the pattern disagree, and that is where a mistake would most easily hide.

The first combination deserves attention because of how the class is laid out. A case-blind finder keeps the pattern in capitals, and its first byte in both cases. With the one-argument constructor, a case-blind pattern never contains a capital, so the code that derives these values only ever receives lowercase letters or bytes without case. If it assumed a lowercase first byte, the present tests would still pass. A pattern such as "Bang" with case_blind set to true removes that assumption.

A second weakness is in matches_at. It chooses its comparison by asking f.CaseBlind(), so the reference takes its rule from the object under test. If the finder set the flag wrongly but searched consistently with it, the search and the reference would agree on a wrong answer. I want the test to decide the rule first, check that the finder reports the same rule, and then compare positions under the rule that the test chose.

For the randomized test I let the rounds take turns between three rules: the one the pattern implies, case-blind by request, and exact by request. The alternative is an inner loop over three finders for each pair of texts, but that would indent the whole body further for little gain. Taking turns within 2000 rounds would leave the one-argument constructor only about a third of its present rounds, which weakens an existing check. I therefore raise the count to 6000, so that each rule gets 2000 rounds. The texts are at most 39 bytes long, so the extra work should be small.

Take the pattern "aB" and the hay "Ab aB" as an example. Under the present lines the pattern holds a capital, the finder is exact, and a search from 0 is expected to give 3. That is the only answer the test can ever ask for with this pair. In a round that requests case-blind search, matches_at compares "AB" with "AB" at position 0, so the expected answer becomes 0. The exact round still expects 3.

The existing failure messages print the pattern, the hay and the position. Once the same pair can have two right answers, that is not enough to understand a failure. A SCOPED_TRACE for each round says whether letter case counts, and it applies to all the assertions in that round without changing their messages.

MatchesAt fits into the same loop, because matches_at already computes the right answer for a single position. I compare the two for each from up to and including hay.size(). The loop itself goes one further, to hay.size() + 1, but the header only says that MatchesAt tells whether the pattern starts at a place in the hay. It makes no statement about places beyond the end, so I leave that position out instead of fixing a behaviour that is not promised. The pattern in this test always has at least one byte, so the answer at hay.size() must be false.

I also want a few MatchesAt checks with fixed values, because they are easier to read than a random failure. In "ab xAB ab" the pattern "ab" starts at 0, 4 and 7, and it does not start at 1. Position 8 holds an "a"-less tail of one byte, so the pattern would run past the end there, and position 9 is the end itself. Both must give false.

HasCapital should have its own test, since the randomized test now uses it to work out the expected rule. A reference should not rest on a function that is only checked indirectly. The interesting bytes are at the edges of the range: 0xc0 and 0xde are capitals, while 0xd7, the sign ×, lies between them and is not a letter. 0xdf, the letter ß, comes directly after the range and has no capital here. UpperByte and LowerByte make the same exceptions for 247 and 215.

The table gains three rows for the same reason. The bytes of × and ÷ differ by 32, as do those of ß and ÿ, so careless folding would treat each pair as one letter. Searching for ÷ in "× ÷" must give 2, not 0, and searching for ß in "ÿ ß" must also give 2. The third row searches for "×m" in "4×M" and expects 1, which holds only if × does not count as a capital and so does not make the search exact.

Two small tests remain. One states the caller's choice with fixed values: in "bang BANG Bang", a case-blind "Bang" is found at 0, then at 5 when the search starts from 1, while Pattern() still returns the text as typed. The other builds a finder with no pattern, which the header describes as finding nothing, and expects npos in both directions. I do not ask MatchesAt about an empty pattern, because the header leaves that answer open. All of this uses the existing interface, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
       {"Caf\xe9", "CAF\xc9 au lait", npos},     // capital C: case counts
       {"\xc9t\xe9", "\xe9t\xe9", npos},        // a capital É
       {"123", "abc 123", 4},                    // no letters: nothing to fold
+      {"\xf7", "\xd7 \xf7", 2},                 // × and ÷ are signs, not one letter
+      {"\xdf", "\xff \xdf", 2},                 // ß and ÿ are two letters
+      {"\xd7m", "4\xd7M", 1},                   // × is no capital: case does not count
       {"a.b", "axb a.b", 4},                    // plain text, not a pattern language
       {"", "anything", npos},
       {"longer than the hay", "short", npos},
@@ -40,6 +43,39 @@
   EXPECT_FALSE(TextFinder("aBc").CaseBlind());
   EXPECT_FALSE(TextFinder("\xc0").CaseBlind());
   EXPECT_TRUE(TextFinder("\xdf\xff").CaseBlind());  // ß and ÿ have no capital here
+}
+
+TEST(TextFinder, CapitalsAreThoseOfTheCharacterSet) {
+  EXPECT_TRUE(HasCapital("aBc"));
+  EXPECT_TRUE(HasCapital("caf\xc9"));
+  EXPECT_TRUE(HasCapital("\xc0"));  // the first and the last beyond ASCII
+  EXPECT_TRUE(HasCapital("\xde"));
+  EXPECT_FALSE(HasCapital(""));
+  EXPECT_FALSE(HasCapital("abc 123"));
+  EXPECT_FALSE(HasCapital("\xd7"));  // ×, a sign among the capitals
+  EXPECT_FALSE(HasCapital("\xdf\xe0\xfe\xff"));
+}
+
+TEST(TextFinder, TheCallerMaySayWhetherLetterCaseCounts) {
+  const std::string_view hay = "bang BANG Bang";
+  const TextFinder blind("Bang", true);
+  EXPECT_TRUE(blind.CaseBlind());
+  EXPECT_EQ(blind.Pattern(), "Bang");  // kept as typed
+  EXPECT_EQ(blind.Find(hay), 0u);
+  EXPECT_EQ(blind.Find(hay, 1), 5u);
+  EXPECT_EQ(blind.FindLast(hay, 10), 5u);
+  const TextFinder exact("bang", false);
+  EXPECT_FALSE(exact.CaseBlind());
+  EXPECT_EQ(exact.Find("Bang BANG bang"), 10u);
+  EXPECT_EQ(exact.FindLast(hay, hay.size()), 0u);
+}
+
+TEST(TextFinder, FindsNothingWithoutAPattern) {
+  TextFinder f;
+  EXPECT_TRUE(f.Empty());
+  EXPECT_EQ(f.Size(), 0u);
+  EXPECT_EQ(f.Find("anything"), npos);
+  EXPECT_EQ(f.FindLast("anything", 8), npos);
 }
 
 TEST(TextFinder, FindsFromAPlaceForwardAndBeforeAPlaceBackward) {
@@ -55,11 +91,18 @@
   EXPECT_EQ(f.FindLast(hay, 5), 4u);  // a match may run on past the place
   EXPECT_EQ(f.FindLast(hay, 4), 0u);
   EXPECT_EQ(f.FindLast(hay, 0), npos);
+  EXPECT_TRUE(f.MatchesAt(hay, 0));
+  EXPECT_TRUE(f.MatchesAt(hay, 4));
+  EXPECT_TRUE(f.MatchesAt(hay, 7));
+  EXPECT_FALSE(f.MatchesAt(hay, 1));
+  EXPECT_FALSE(f.MatchesAt(hay, 8));  // would run past the end
+  EXPECT_FALSE(f.MatchesAt(hay, 9));
 }
 
 // The fast paths agree with trying every place in turn, on texts made of a
 // few letters in both cases, so that matches, near misses and overlaps are
-// many.
+// many. They do so whether the pattern or the caller says if letter case
+// counts.
 TEST(TextFinder, AgreesWithTryingEveryPlace) {
   std::mt19937 random(7);
   const std::string letters = "aAbB\xe9\xc9 ";
@@ -68,16 +111,25 @@
     for (std::size_t i = 0; i < n; ++i) s += letters[random() % letters.size()];
     return s;
   };
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     const std::string pattern = make(1 + random() % 3);
     const std::string hay = make(random() % 40);
-    const TextFinder f(pattern);
+    // In turn: as the pattern says, case-blind by request, exact by request.
+    const int rule = round % 3;
+    const bool blind = rule == 0 ? !HasCapital(pattern) : rule == 1;
+    const TextFinder f = rule == 0 ? TextFinder(pattern) : TextFinder(pattern, blind);
+    SCOPED_TRACE(blind ? "letter case does not count" : "letter case counts");
+    ASSERT_EQ(f.CaseBlind(), blind);
     const auto matches_at = [&](std::size_t at) {
       if (at + pattern.size() > hay.size()) return false;
       const std::string_view piece(hay.data() + at, pattern.size());
-      return f.CaseBlind() ? UpperText(piece) == UpperText(pattern) : piece == pattern;
+      return blind ? UpperText(piece) == UpperText(pattern) : piece == pattern;
     };
     for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+      if (from <= hay.size()) {
+        ASSERT_EQ(f.MatchesAt(hay, from), matches_at(from))
+            << "'" << pattern << "' in '" << hay << "' at " << from;
+      }
       std::size_t want = npos;
       for (std::size_t at = from; at < hay.size(); ++at) {
         if (matches_at(at)) {
